The loop-piece tests should check that piece seams never change a sample, but no line or block length they list lies right at the lengths where a piece ends. Changes between blocks are compared on blocks of 64 frames, shorter than a piece, and the runaway-value check runs on the default lane width. Please cover line lengths on both sides of both piece lengths, blocks that run just past them, and parameter changes between long, uneven blocks, with the filters moving into and out of the loop. Run the runaway check on both lane widths too. An off-by-one at a seam would otherwise go unnoticed.

SignalPath works through a block in pieces of at most kPieceFrames, which is 128, or kFourLanePieceFrames, which is 1024, when four lanes are in use. A quick piece also takes no more frames than the line is long. Two lengths therefore decide where a seam falls, the piece length and the line length, and the most delicate case is the one where they are equal or differ by one.

The present tables miss that case. The delays in LinesShorterThanTheBlockMatchThePlainAlgorithm give lines of 0, 1, 4, 31, 32, 33, 63, 100, 511, 600 and 5000 samples. The values around 32 are dense, but between 100 and 511 there is nothing, and between 600 and 5000 there is nothing either. The block lengths 1, 7, 64, 512 and 4096 have a similar gap: 512 is four times 128 and 4096 is four times 1024, so the larger blocks are whole multiples of a piece. A block that leaves a single frame over after a full piece is not in the list.

The delay table is also awkward to extend. It holds fractions such as 1.159e-2f, and a comment has to say which sample counts they stand for. Nothing fails if a fraction and the comment disagree. I prefer to write the sample counts themselves and derive the Delay value from them. The effect truncates (rate − 1) × value, which at 44100 Hz is 44099 × value, so delayGiving returns (samples + 0.5) / 44099. The half sample puts the product in the middle between two whole numbers, so single-precision rounding cannot push it across one.

For 128 samples this gives 128.5 / 44099, about 0.0029139, and the product is about 128.5, which truncates to 128. Dividing 128 by 44099 without the half sample could land slightly below 128 and truncate to 127, which would test the wrong line length without any sign of it. After each comparison I also assert that delayLength() reports the requested count, so the table and the core cannot drift apart.

The lengths around the pieces come from the constants in SignalPath, not from literals. withPieceLengths appends one less, equal and one more for both constants, which today means 127, 128, 129, 1023, 1024 and 1025. If someone retunes a piece length later, the tests follow it. The eleven existing line lengths stay in the list. I include SignalPath.h directly because the test now names its constants itself, and vector because the helper returns one.

For the blocks of that first test I add just 129 and 1025, written as the constants plus one. Passing the block list through the same helper would multiply six more block lengths by seventeen line lengths and five programs, on both lane widths. One frame past a piece is the case the present list lacks, and the existing 64 and 512 already stay below one piece length or the other. With a line of 5000 samples and a block of 1025 frames, four lanes have to carry their state from a full piece into a piece of one frame.

Changes between blocks are the other gap. The existing comparison uses effect.run(in, 64), so such a block is shorter than either piece and the block boundary coincides with the piece boundary unless the line is shorter still. Its value formula, (block * 37) % 101 divided by 100, gives 0 only where block is a multiple of 101. A loop switch fed from it is on at nearly any step, because any value other than 0 counts as on, so that formula is a poor way to move a filter back out of the loop.

I leave that comparison as it is and add a separate one for long blocks. Nine block lengths, from 1 to 2500 frames, are cycled against seven parameters. Nine and seven have no common factor, so 63 steps pair each parameter with each block length exactly once. The two switches get step / 7 % 2 instead of the fraction. In the first round both are off, in the second kLowPassInLoop turns on one step before kHighPassInLoop, and in the third they turn off in the same order, so the four combinations of places all occur.

Feedback needs care, because ReferenceDelay has no guards and the effect does. Once a value passes ±10000 the two may rightly differ. A high-pass inside the loop can lift some frequencies above unity, since it subtracts a phase-shifted low band from the delayed input, so feedback near 1 over long blocks could grow. I fix kFeedBack at 0.5 for this comparison. The high-pass at most doubles a peak and the low-pass does not raise it, so a pass round the loop adds at most the input's own 1 to the peak. With at most a few hundred passes the values stay far below the guard. I also leave kDelay fixed within a run, because changing it restarts the line and would hide the carried state I want to compare.

The runaway test has the same narrow choice of lengths. Its delays 0.0f, 2.5e-4f, 7.5e-4f and 0.05f are lines of 0, 11, 33 and 2204 samples, and its blocks are 16 and 512. As a plain TEST it also runs on the default lanes alone. The guard is applied after a quick piece, and a four-lane piece can be eight times as long as a two-lane one, so both deserve the check. I move it to the LoopPiecesOnEachLaneWidth fixture, keep the four lengths, add the six around the pieces, and add a block of 4096 frames.

The expected limits do not change there. A guarded line holds at most 10000, half mix makes that 5000, and the dry input adds at most 1, hence 5001. With feedback 40, a sample of 0.5 becomes 20, 800 and 32000 in three passes, so the guard acts early. Even the 1025-sample line passes about nineteen times in 20000 frames, so the requirement to exceed 4900 still holds. The failure texts now give the line length in samples and the block length, because a fraction like 0.05 says little about where a seam lies.

What these tests should pin down is exact equality with the reference at lengths n − 1, n and n + 1 for both piece lengths, state carried across seams after a change, and guarded values within the limit on both lane widths. The cost is a longer run of the first test, from 275 to 595 combinations per lane width, which I accept because each run is just 12000 frames. No effect code has to change for this, and I expect the comparisons to hold, since SignalPath promises the frame-by-frame result to the last bit.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CoreUnderTest.h"
 #include "LaneWidths.h"
 #include "ReferenceDelay.h"
+#include "SignalPath.h"
 #include "ThreeBandFilter.h"
 
 namespace {
@@ -20,19 +22,33 @@
         ASSERT_EQ(actual.right[i], expected.right[i]) << what << ", right, frame " << i;
     }
 }
+
+// The Delay value that makes the lines `samples` long at 44100 Hz. The half sample keeps rounding
+// well away from the truncation to whole samples.
+float delayGiving(int samples) { return (static_cast<float>(samples) + 0.5f) / 44099.0f; }
+
+// `lengths` and, for both piece lengths, one frame less, the length itself and one frame more.
+std::vector<int> withPieceLengths(std::vector<int> lengths) {
+    for (int piece : {SignalPath::kPieceFrames, SignalPath::kFourLanePieceFrames}) {
+        for (int length : {piece - 1, piece, piece + 1}) lengths.push_back(length);
+    }
+    return lengths;
+}
 }  // namespace
 
 class LoopPiecesOnEachLaneWidth : public OnEachLaneWidth {};
 ZV_ON_EACH_LANE_WIDTH(LoopPiecesOnEachLaneWidth);
 
 TEST_P(LoopPiecesOnEachLaneWidth, LinesShorterThanTheBlockMatchThePlainAlgorithm) {
-    // 44099 × value samples: 0, 1, 4, 31, 32, 33, 63, 100, 511, 600 and 5000.
-    const float delays[] = {0.0f,     2.5e-5f,  1.0e-4f,   7.1e-4f,   7.3e-4f, 7.5e-4f,
-                            1.43e-3f, 2.27e-3f, 1.159e-2f, 1.361e-2f, 0.1134f};
+    const std::vector<int> lines = withPieceLengths({0, 1, 4, 31, 32, 33, 63, 100, 511, 600, 5000});
+    // Among them blocks that leave a single frame over after a full piece.
+    const int blocks[] = {
+        1, 7, 64, SignalPath::kPieceFrames + 1, 512, SignalPath::kFourLanePieceFrames + 1, 4096};
     const StereoBuffer in = noise(12000, 21);
     for (int program : {0, 14, 10, 11, 9}) {
-        for (float delay : delays) {
-            for (int block : {1, 7, 64, 512, 4096}) {
+        for (int samples : lines) {
+            const float delay = delayGiving(samples);
+            for (int block : blocks) {
                 CoreUnderTest effect;
                 ReferenceDelay reference;
                 effect.setProgram(program);
@@ -43,6 +59,7 @@
                            "program " + std::to_string(program) + ", " +
                                std::to_string(effect.delayCore().delayLength()->samples) +
                                " samples, block " + std::to_string(block));
+                ASSERT_EQ(effect.delayCore().delayLength()->samples, samples);
             }
         }
     }
@@ -66,11 +83,47 @@
     }
 }
 
-TEST(LoopPieces, RunawayValuesAreMendedBeforeTheLineReadsThemAgain) {
+TEST_P(LoopPiecesOnEachLaneWidth, ChangesBetweenLongUnevenBlocksMatchThePlainAlgorithm) {
+    // Nine block lengths against seven parameters: in 63 steps each parameter meets each length.
+    const std::vector<int> blocks = withPieceLengths({1, 300, 2500});
+    const int parameters[] = {kLowPass, kHighPass, kLowPassInLoop, kHighPassInLoop,
+                              kPan,     kPanWidth, kMix};
+    for (int samples : {100, SignalPath::kPieceFrames, SignalPath::kFourLanePieceFrames, 5000}) {
+        CoreUnderTest effect;
+        ReferenceDelay reference;
+        effect.setProgram(21);
+        reference.setProgram(21);
+        effect.setParameter(kDelay, delayGiving(samples));
+        reference.setParameter(kDelay, delayGiving(samples));
+        // Half feedback keeps every value far below the guards, which the reference lacks.
+        effect.setParameter(kFeedBack, 0.5f);
+        reference.setParameter(kFeedBack, 0.5f);
+        for (int step = 0; step < 63; ++step) {
+            const int index = parameters[step % 7];
+            // The switches turn on and off in alternate rounds: the filters enter the loop and
+            // leave it again, one before the other.
+            const bool isSwitch = index == kLowPassInLoop || index == kHighPassInLoop;
+            const float value = isSwitch ? static_cast<float>(step / 7 % 2)
+                                         : static_cast<float>((step * 37) % 101) / 100.0f;
+            effect.setParameter(index, value);
+            reference.setParameter(index, value);
+            const int frames = blocks[static_cast<std::size_t>(step % 9)];
+            const StereoBuffer in =
+                noise(static_cast<std::size_t>(frames), static_cast<unsigned>(step));
+            expectSame(effect.run(in, frames), reference.run(in, frames),
+                       std::to_string(samples) + " samples, step " + std::to_string(step));
+        }
+    }
+}
+
+TEST_P(LoopPiecesOnEachLaneWidth, RunawayValuesAreMendedBeforeTheLineReadsThemAgain) {
     // Feedback far above 1 makes values beyond the guard within a few passes, for long lines
     // (guarded after each piece) and short ones (guarded as they are made).
-    for (float delay : {0.0f, 2.5e-4f, 7.5e-4f, 0.05f}) {
-        for (int block : {16, 512}) {
+    for (int samples : withPieceLengths({0, 11, 33, 2204})) {
+        const float delay = delayGiving(samples);
+        for (int block : {16, 512, 4096}) {
+            const std::string what =
+                std::to_string(samples) + " samples, block " + std::to_string(block);
             CoreUnderTest effect;
             effect.setProgram(0);
             effect.setParameter(kDelay, delay);
@@ -88,13 +141,13 @@
             for (std::size_t i = 0; i < out.frames(); ++i) {
                 if (!std::isfinite(in.left[i]) || !std::isfinite(in.right[i])) continue;
                 for (float x : {out.left[i], out.right[i]}) {
-                    ASSERT_TRUE(std::isfinite(x)) << "delay " << delay << ", frame " << i;
+                    ASSERT_TRUE(std::isfinite(x)) << what << ", frame " << i;
                     // The dry input adds at most 1 to the echo.
-                    ASSERT_LE(std::fabs(x), 5001.0f) << "delay " << delay << ", frame " << i;
+                    ASSERT_LE(std::fabs(x), 5001.0f) << what << ", frame " << i;
                     reachedTheLimit = reachedTheLimit || std::fabs(x) > 4900.0f;
                 }
             }
-            EXPECT_TRUE(reachedTheLimit) << "delay " << delay;
+            EXPECT_TRUE(reachedTheLimit) << what;
         }
     }
 }
